Many screens run at a fractional rate such as 59.94 Hz, but some systems report it with the fraction cut off, as 59. The frame pacer takes that number at face value, so while the user drags the chart or a log plays at x10, it paints slightly slower than the screen refreshes, and about once a second the screen repeats a picture. When a screen reports 23, 29, 47, 59, 71, 119, 143 or 239 Hz, the refresh period should be that of the fractional rate behind the number. Other reported rates should give the same period as today.

SetRefreshRate does two things at present. It replaces a rate that is below 1.0, not a number or infinite with 60.0, and then it sets refreshPeriodMs_ to 1000.0 / refreshHz. Whatever passes the first check is taken as the exact rate of the screen. That is right for 60 or 144, and for a system that reports 59.94 with its fraction. It is wrong when the number has been truncated on its way to us.

The truncation is a well-known habit of display interfaces that carry the rate as an integer. Modes derived from television timing run at 1000/1001 of a round rate, so a nominal 60 Hz mode really runs at about 59.94 Hz. With the fraction cut off, that becomes 59. The driver hands the pacer a value named screenRefreshHz, which probably comes straight from the windowing layer, so a 59 from the system would arrive here unchanged.

For an input of 59, the present line gives a period of 1000 / 59, about 16.949 ms, while the screen shows a new picture every 16.683 ms. The pacer therefore aims at 59 frames in a second in which the screen refreshes 59.94 times. The missing 0.94 frame means that one refresh in roughly every 1.06 seconds has no new frame, which shows as a small regular hitch during a steady drag. An input of 143 behaves alike: the period is about 6.993 ms instead of 6.951 ms, and about 0.86 refreshes a second go without a frame.

I want to correct the rate before the period is computed, because the period is the value that the refresh pace is built on. The header promises frames as often as the screen refreshes, never more, and that promise needs the true period. The new ActualRefreshHz takes the reported rate and returns the fractional one when the number is a known truncation, and the same number otherwise. With it, 59 gives 60000 / 1001 Hz and a period of about 16.683 ms, and 143 gives 144000 / 1001 Hz and about 6.951 ms. An input of 60 still gives 1000 / 60, because 60 is not in the table.

The alternative is a formula: add one to any whole rate and multiply by 1000/1001. I do not want that, because it would also turn 60 into about 60.94 and 75 into about 75.92, and the pacer would then paint faster than such a screen shows. Measuring the real rate from painted frames is another route, but frame times say when we painted and not when the screen refreshed, and it would need state that the class does not have. A short table of pairs keeps the correction to numbers that have a familiar fractional mode behind them, and a reader can check each pair at a glance.

I compare the reported rate with == on doubles on purpose. The values in question are small integers, which a double holds exactly, so 59 from an integer interface matches 59.0 with no tolerance. A tolerance would be harmful, since a system that already reports 59.94 knows the fraction and should be believed. Such a value matches no entry and passes through as it is. The cost is that a screen which truly runs at exactly 59 Hz would be paced about 1.6 percent too fast. I accept that, because a reported 59 is far more likely to be a truncated 59.94.

The order of the two steps in SetRefreshRate matters little, but I keep the validity check first. A rate of zero or a NaN becomes 60.0 before the lookup, and 60.0 is not an entry, so the fallback period stays 1000 / 60. Every rate in the table is well above 1.0, so the division remains safe. The signature stays as it is, and the driver gains the correction without any change of its own.

One thing is easy to get wrong when testing this. WholeMsUntil rounds up, so 16.949 and 16.683 both become a delay of 17 ms, and a single delay cannot tell the old period from the new one. The difference appears only when the fraction is carried from frame to frame, which the header describes for the refresh pace.

A test should therefore look at RefreshPeriodMs directly. It should expect 1001 / 60 for 59 and 1001 / 144 for 143, within a small tolerance, and go through the other six entries in the same way. It should also pin the neighbours that must not move: 60, 75, 144 and 59.94 each give 1000 divided by the number itself, and zero and NaN still give the 60 Hz period. A simulated run of refresh-paced frames at 59 over ten seconds would be a useful addition, with about 599 frames expected where a period of 1000 / 59 allows only 590.

@@ -6,6 +6,34 @@
 
 namespace {
 
+// Television-derived modes run at 1000/1001 of a round rate. Systems that report the rate
+// as a whole number cut the fraction off, so a 59.94 Hz screen says 59. Paced at 59 Hz,
+// it would repeat a picture about once a second.
+struct TruncatedRate {
+  double reportedHz;
+  double actualHz;
+};
+
+constexpr TruncatedRate kTruncatedRates[] = {
+    {23.0, 24000.0 / 1001.0},    // 23.976
+    {29.0, 30000.0 / 1001.0},    // 29.970
+    {47.0, 48000.0 / 1001.0},    // 47.952
+    {59.0, 60000.0 / 1001.0},    // 59.940
+    {71.0, 72000.0 / 1001.0},    // 71.928
+    {119.0, 120000.0 / 1001.0},  // 119.880
+    {143.0, 144000.0 / 1001.0},  // 143.856
+    {239.0, 240000.0 / 1001.0},  // 239.760
+};
+
+// The rate behind a reported one. Compared exactly: whole numbers are exact in a double,
+// and a rate reported with its fraction needs no correction.
+double ActualRefreshHz(double reportedHz) {
+  for (const TruncatedRate& rate : kTruncatedRates) {
+    if (reportedHz == rate.reportedHz) return rate.actualHz;
+  }
+  return reportedHz;
+}
+
 // Rounded up: a timer of whole milliseconds must not fire before the time is due.
 uint32_t WholeMsUntil(double delayMs) { return delayMs <= 0 ? 0u : static_cast<uint32_t>(std::ceil(delayMs)); }
 
@@ -13,7 +41,7 @@
 
 void FramePacer::SetRefreshRate(double refreshHz) {
   if (!(refreshHz >= 1.0) || !std::isfinite(refreshHz)) refreshHz = 60.0;
-  refreshPeriodMs_ = 1000.0 / refreshHz;
+  refreshPeriodMs_ = 1000.0 / ActualRefreshHz(refreshHz);
 }
 
 void FramePacer::NoteInteraction(uint32_t nowMs) {
